When the checkpoint that a journal test waits for never begins, the failed assertion returns while a helper thread is still unjoined, and the whole test program aborts. The test should fail cleanly with a clear message, so the remaining tests still run.

Both places wait for `dentro` with `ASSERT_TRUE(testsupport::Finche(...))`. A fatal assertion returns from the test function at once. A `std::thread` may be running at that point: `altro` in the case of another program's checkpoint, and `scrittore` in the large commit test. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait kills the test program and hides the failure behind an abort.

I keep the wait's result in `iniziato`, clean up when it is false, and only then assert it. Turning the assertion into `EXPECT_TRUE` would also reach the later code, but the cut would then be checked against a checkpoint that never began, and misleading failures would follow the real one. A bare `join()` is not enough either, because the threads may be waiting for a flag that only the test thread sets. So `lascia` or `taglio` becomes true before the join.

In the first place `altro` is probably started only for the other program's case, so the `joinable()` check stays necessary. In the second place the hand in the sync may still be pending, and a writer that reached it later would wait for a cut that never comes. Passing an empty function to `alProssimoSync` disarms it. If the hand starts just as the wait gives up, its waits probably go through `Finche` as well, which is bounded. `ManoNelSync` also requires connections opened through it to be closed before it goes, so `Database::closeIdle()` runs before the early return.

If `dentro` is still false when `Finche` gives up, the present lines return with the thread joinable and the program aborts. With the new lines `iniziato` is false, the thread is released and joined, and the test fails with "the checkpoint never began" or "the commit's checkpoint never began". If `dentro` becomes true, `iniziato` is true, the cleanup is skipped and the same checks follow as today. The existing cases pin down that path. The failing path needs a broken checkpoint to show itself, so I add no case for it.

@@ -150,7 +150,16 @@
             });
             break;
         }
-        ASSERT_TRUE(testsupport::Finche([&] { return dentro.load(); }));
+        const bool iniziato = testsupport::Finche([&] { return dentro.load(); });
+        if (!iniziato) {
+            // The test ends here: the other program's thread is let go and joined first (a thread destroyed
+            // unjoined ends the whole test program), and no kept connection outlives the hand in the sync.
+            lascia = true;
+            if (altro.joinable())
+                altro.join();
+            Database::closeIdle();
+        }
+        ASSERT_TRUE(iniziato) << "the checkpoint never began";
         lettore.reset();
         EXPECT_EQ(Database::cutWrittenJournals(), QStringList{});
         EXPECT_EQ(giornale(percorso), 0);
@@ -366,7 +375,15 @@
             db.exec("INSERT INTO Grande (Dati) VALUES (randomblob(4000))");
         t.commit();
     });
-    ASSERT_TRUE(testsupport::Finche([&] { return dentro.load(); }));
+    const bool iniziato = testsupport::Finche([&] { return dentro.load(); });
+    if (!iniziato) {
+        // No cut will come for the hand to wait for: it is taken back, and the writer joined before the test ends.
+        mano.alProssimoSync(percorso, {});
+        taglio = true;
+        scrittore.join();
+        Database::closeIdle();
+    }
+    ASSERT_TRUE(iniziato) << "the commit's checkpoint never began";
     taglio = true;
     EXPECT_EQ(Database::cutWrittenJournals(), QStringList{});
     EXPECT_EQ(attese.pause(), 0);
